DecodeBMP accepts 32-bit bitmaps that use bit fields, but it ignores the channel masks in the file and reads each pixel as blue, green, red and a spare byte. A picture saved with red and blue exchanged, or with ten bits per channel, therefore decodes without complaint to wrong colours and can print wrongly. Such bitmaps should decode to the colours their masks describe, scaled to eight bits per channel. A mask whose bits are not contiguous should make decoding fail. Bit-field files with no room for masks, or with all three masks zero, and uncompressed 32-bit files must decode as they do now.

The compression check in DecodeBMP lets through two cases: value 0, and value 3 when bpp is 32. Value 3 means bit fields, where the file itself says which bits of a pixel hold red, green and blue. After that check the distinction is lost. The default branch of the pixel switch treats every 32 bpp pixel the same way, taking byte 2 as red, byte 1 as green and byte 0 as blue.

That is right only when the masks happen to describe that order. The format allows others, and two are ordinary enough to matter: the order with red in the lowest byte, and the packed layout with ten bits per channel. For both of them the function returns true with wrong colours. I consider that worse than a refusal, because the caller has no way to notice it.

Take a pixel whose bytes are FF 64 00 00 in a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The pixel is an orange, 0xFF6400. The present branch puts byte 0 into blue and byte 2 into red, so it yields 0x0064FF, a blue. With the masks applied, the 32-bit value is 0x000064FF, red is 0xFF, green is 0x64 and blue is 0, and the result is 0xFF6400.

The ten-bit layout goes wrong in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid-grey of 512 in each channel is the value 0x20080200, stored as the bytes 00 02 08 20. The present code reads 0x080200, which is almost black. With the masks, each channel is 512 out of 1023. That scales to (512 * 255 + 511) / 1023 = 128, so the pixel becomes 0x808080. Label pictures are reduced to black wherever the luminance is below 128, so here a blank area would turn into a printed one.

One way out is to refuse every bit-field file whose masks are not the usual three. It would be short, but the header promises 32-bit bitmaps with bit fields, and a picture with valid masks deserves to be read. Special cases for the two common layouts would also be short, yet they would leave the next layout wrong. A general mask needs only a shift and a maximum value, so I prefer to handle masks in general.

I give each channel a small struct, Channel, that keeps the mask, the position of its lowest bit and the largest value that fits it. BitFields holds three of these and turns a raw 32-bit pixel into 0xRRGGBB. Plain 32 bpp files go through the same path with the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For the bytes 10 20 30 40 that path reads 0x40302010 and gives 0x302010, exactly what the present branch gives, and the fourth byte still has no influence.

The scaling needs some care. For a channel of eight bits the value is already right, so Value returns it directly, and the common files avoid a division per channel. For any other nonzero width it computes v * 255 / top, rounded to the nearest integer, which maps 0 to 0 and the largest value to 255. Simply dropping low bits would work for ten-bit channels, but it would be wrong for channels narrower than eight bits, where full intensity must still reach 255. The product is taken in 64 bits because a mask may be as wide as the whole pixel.

The position of the masks turns out to be simple. With a 40-byte info header they follow it directly, at byte 54 of the file, and in the longer header versions the same three fields lie inside the header at that same byte. One constant therefore serves both forms, and the masks end at byte 66. The fourth mask, for alpha, stays unread, since the image has no alpha channel to put it in.

Reading them must not go past the data. I place the read just after the check that rejects a dataOffset beyond d.size(). From there on, a dataOffset of at least 66 guarantees that bytes 54 to 65 exist. The same condition also says whether the file has room for masks at all. If the pixels start at byte 54, the twelve bytes there are pixels and not masks, and taking them as masks would break a file that decodes today. Such a file keeps the usual layout.

Three zero masks get the same treatment. Taken literally they describe an entirely black picture, which nobody means to store, and the present code decodes such a file in the usual order. I keep that. A single zero mask is different: the other two show that the masks were filled in, so the missing channel simply reads as 0.

A mask with a gap, such as 0x00FF00FF, has no sensible value to scale. SetMask shifts the mask down to its lowest bit and tests top & (top + 1), which is zero only for one unbroken run of ones or an empty mask. For this mask the result is 0x00FF0000, so DecodeBMP returns false. That is a visible change, since such a file is accepted today, but it fits the declared rule that the function returns false for data that is not such a bitmap. The label code that calls ReadBMP already returns -1 on a false result. The refusal also comes before the image is allocated.

I do not refuse masks that overlap. Each channel still has a definite value then, and rejecting the file would take away a picture for no gain in safety.

While I am in this code, the blue, green, red expression is written out for the palette entries, for 24 bpp and for 32 bpp. The 32 bpp copy goes away, because its order now comes from masks. The other two are fixed by the format, so I give them one helper, Bgr, and the difference between a fixed order and a declared one becomes plain in the switch. The helper computes the same expression, so palette colours and 24 bpp pixels do not change. Finding the lowest set bit uses std::countr_zero from the standard bit header. The platform header already relies on a defaulted operator==, so the program is built as C++20 and the function is available.

Tests should pin the two examples above to 0xFF6400 and 0x808080. They should also decode one picture three ways: uncompressed, as bit fields with pixels at byte 54, and as bit fields with zero masks and pixels at byte 66, and expect equal pixels from all three. A file with the mask 0x00FF00FF should return false and leave the image empty. A five-bit channel is a good check of the scaling: 31 must give 255, and 16 must give 132.

@@ -2,6 +2,7 @@
 #include "labelprint/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/paths.h"
 
@@ -18,6 +19,55 @@
 // through as negative.
 uint32_t U32(std::string_view d, size_t at) { return U16(d, at) | (U16(d, at + 2) << 16); }
 int32_t S32(std::string_view d, size_t at) { return static_cast<int32_t>(U32(d, at)); }
+
+// Three bytes stored blue, green, red, packed as 0xRRGGBB. The caller keeps at + 2 inside d.
+uint32_t Bgr(std::string_view d, size_t at) {
+    return (uint32_t(uint8_t(d[at + 2])) << 16) | (uint32_t(uint8_t(d[at + 1])) << 8) | uint8_t(d[at]);
+}
+
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each: right behind a 40-byte info
+// header, and at the same place inside a longer one.
+constexpr size_t kMasksOffset = 54;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
+
+// One colour channel of a 32-bit pixel, as its mask describes it.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;    // position of the mask's lowest bit
+    uint32_t top = 0; // largest value the channel holds; 0 for an empty mask
+
+    // False when the bits of the mask are not one unbroken run. An empty mask is accepted: the
+    // channel then reads as 0.
+    bool SetMask(uint32_t m) {
+        mask = m;
+        shift = m != 0 ? std::countr_zero(m) : 0;
+        top = m >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // The channel's value in pixel p, scaled to 0..255 and rounded to the nearest. Example: 512
+    // in a 10-bit channel gives 128.
+    uint32_t Value(uint32_t p) const {
+        const uint32_t v = (p & mask) >> shift;
+        if (top == 255 || top == 0) return v;
+        return uint32_t((uint64_t(v) * 255 + top / 2) / top);
+    }
+};
+
+// The three channels of a 32-bit pixel.
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool SetMasks(uint32_t r, uint32_t g, uint32_t b) {
+        return red.SetMask(r) && green.SetMask(g) && blue.SetMask(b);
+    }
+    // Pixel p as 0xRRGGBB.
+    uint32_t Color(uint32_t p) const {
+        return (red.Value(p) << 16) | (green.Value(p) << 8) | blue.Value(p);
+    }
+};
 
 // Writes little-endian, low byte first, the byte order of every BMP header field.
 void Put16(std::string& s, uint32_t v) {
@@ -57,7 +107,9 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // 0 is uncompressed; 3 is bit fields, where the file's own masks place the channels.
     if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
+    const bool bitFields = compression == 3;
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -68,9 +120,8 @@
         const size_t at = 14u + headerSize;
         if (at + size_t(colorsUsed) * 4 > d.size()) return false;
         for (uint32_t i = 0; i < colorsUsed; ++i) {
-            const size_t p = at + size_t(i) * 4;
             // Entries are stored blue, green, red, reserved and packed here as 0xRRGGBB.
-            palette.push_back((uint32_t(uint8_t(d[p + 2])) << 16) | (uint32_t(uint8_t(d[p + 1])) << 8) | uint8_t(d[p]));
+            palette.push_back(Bgr(d, at + size_t(i) * 4));
         }
     }
     // Rows are padded to whole 4-byte words. Example: 70 pixels at 1 bpp give (70 + 31) / 32 = 3
@@ -78,6 +129,26 @@
     const size_t rowBytes = ((size_t(width) * bpp + 31) / 32) * 4;
     // Compared by subtraction after dataOffset is known to be within d, so the bound cannot wrap.
     if (dataOffset > d.size() || rowBytes * size_t(height) > d.size() - dataOffset) return false;
+
+    // The usual 32 bpp layout: blue, green, red and an unused byte.
+    uint32_t redMask = 0x00FF0000;
+    uint32_t greenMask = 0x0000FF00;
+    uint32_t blueMask = 0x000000FF;
+    // dataOffset is within d, so masks that end before the pixels are within d too. Pixels that
+    // start earlier leave no room for masks, and the usual layout stands.
+    if (bitFields && dataOffset >= kMasksEnd) {
+        const uint32_t r = U32(d, kMasksOffset);
+        const uint32_t g = U32(d, kMasksOffset + 4);
+        const uint32_t b = U32(d, kMasksOffset + 8);
+        // Three zero masks were never filled in: the usual layout stands as well.
+        if ((r | g | b) != 0) {
+            redMask = r;
+            greenMask = g;
+            blueMask = b;
+        }
+    }
+    BitFields fields;
+    if (!fields.SetMasks(redMask, greenMask, blueMask)) return false;
 
     Image img(width, height);
     for (int32_t row = 0; row < height; ++row) {
@@ -99,17 +170,13 @@
                 c = index < palette.size() ? palette[index] : 0;
                 break;
             }
-            case 24: {
-                const size_t p = src + size_t(x) * 3;
-                c = (uint32_t(uint8_t(d[p + 2])) << 16) | (uint32_t(uint8_t(d[p + 1])) << 8) | uint8_t(d[p]);
+            case 24:
+                c = Bgr(d, src + size_t(x) * 3);
                 break;
-            }
-            // Only 32 bpp reaches here; the fourth byte of each pixel is not read.
-            default: {
-                const size_t p = src + size_t(x) * 4;
-                c = (uint32_t(uint8_t(d[p + 2])) << 16) | (uint32_t(uint8_t(d[p + 1])) << 8) | uint8_t(d[p]);
+            // Only 32 bpp reaches here; bits outside the three masks are ignored.
+            default:
+                c = fields.Color(U32(d, src + size_t(x) * 4));
                 break;
-            }
             }
             img.Set(x, y, c);
         }
